When no office program is installed, the adapter's test run skips everything, because the setup step skips the whole class. That also silences checks that need no office, such as the report that the program is missing. On such a machine, a regression there goes unnoticed.

Only the tests that open a workbook in a real office should be skipped there, each with the reason. The others should run. The office-free run should also cover the time bound on a call, reading a lock file's owner, and comparing profile addresses. With an office installed, all present checks must still run.

The setup function initTestCase calls LibreOfficeSpreadsheet::isInstalled and, when the answer is no, calls QSKIP. In Qt Test, a skip raised in initTestCase is not limited to that function: every test function of the class is skipped after it. One missing program therefore switches off the whole class, whatever the single tests need.

That is broader than it has to be. missingOfficeIsReported builds its own adapter with the program "/nonexistent/soffice" and expects an error text containing 見つかりません. It is the one test whose subject is a machine without the office, yet on exactly such a machine it does not run. The check on XlsEncryptionOf is in the same position: it reads files from the temporary folder and never touches office_.

With the soffice program absent, the present lines go into the isInstalled branch, skip, and never construct office_. The missing-program test then reports nothing at all. Under the new lines, initTestCase simply leaves office_ null and returns normally. missingOfficeIsReported runs and checks the error text, while the three tests that open workbooks in a real office each report a skip with the reason.

So the skip belongs at the start of the tests that really need the office: workbookHeldByAnotherRunsOffice, lockOfAnOfficeElsewhere and slowOfficeWaitedForHungOneEnded. QSKIP works by returning from the function it stands in, so a helper function cannot do it on a test's behalf. Each of the three gets a short check of office_ and shares one message, which still names the expected path of soffice. In the data-driven test the check comes before QFETCH, so both rows are skipped the same way.

I considered an init function that looks at the name of the current test and skips from a list. It would keep the condition in one place, but the list would have to follow every rename, and someone reading a test would not see that it depends on an installation. Splitting the class in two is another route. The test executable has one QTEST_GUILESS_MAIN, however, so a second class would need either its own main or a second target outside this file. A line in each test is cheaper and clearer.

Using office_ as the condition also avoids asking isInstalled again. The pointer is set exactly when the program was found, so a test that passes the check can dereference it safely. cleanupTestCase only resets the pointer, which is harmless when it is null.

Once the class can run without an office, it is worth checking more of what the adapter rests on in that situation. The most valuable part is the time bound. slowOfficeWaitedForHungOneEnded exercises it through a real process, which is right for the whole path, but it cannot run without the program. ResponsiveWait takes any blocking function, and SlowMachine already supplies a clock that reports whatever a test wants, so the rule can be checked directly and quickly.

I want four rows there: a call that returns in time, one that fails in time, one that returns after being ended, and one that fails after being ended. The bound is 30s, and the clock reports 29s or 31s. At 29s with a failing call, the exception must reach the caller and the ending function must not run. At 31s with the same call, the ending function must run once, run must return false, and the exception must not appear. I stay off exactly 30s, because this test should not settle what happens when the elapsed time equals the bound.

The way the call gets released matters. In the rows that end in time, it waits on a semaphore that a zero-length QTimer on the calling thread releases. The call can then finish only if the calling thread keeps handling its events, which is the promise the screens depend on. In the rows past the bound, only the ending function releases the semaphore. The cost is that a broken wait would hang the test instead of failing a comparison. I accept that, because a timeout on the semaphore could leave a pending timer with references to a finished function's locals.

Lock files are the second area. lockOfAnOfficeElsewhere currently writes one inline, with the host as the only varying part. A direct test of lockfile::read needs the same bytes, so I move the writing into a small private helper that reports whether the write succeeded, and both tests verify that result. The new test expects no owner before the lock exists. After it is written for elsewhere.example, it expects that host and the profile file:///nowhere/profile. The existing test keeps its comparisons of isInUse and of the lock's existence, now by path instead of through a QFile object.

The rest of lockOfAnOfficeElsewhere stays behind the skip, although isInUse probably needs no running office. Its local-host case goes on to open the workbook, and that does need one. Leaving half of the test running without any mark would be harder to read in the results than a plain skip.

Profile addresses are the third area. isSameProfile promises to see through different encodings, which matters because an address may arrive percent-encoded on one side and plain on the other. I use two folder names with Japanese characters and a space, so that the encoded and the plain spelling really differ, and the test verifies that difference first. The two spellings of one folder must match, and a second folder must not. Both folders are created beforehand, so the result does not hang on how a nonexistent path is treated. findOfficeUsing must also find nothing on a profile where no office has run.

missingOfficeIsReported can say a little more as well. With the same settings, isInstalled must be false, and after the failed open processId must be -1, as its declaration promises. Starting OfficeProcess directly on that path must return false and leave an error text. I check only that this text is not empty, because its wording is not fixed by the interface.

What remains to be confirmed is that the test executable itself starts where the office libraries are absent. It probably does, since the present setup already expects to reach its own skip there. On a machine with the office, no existing test gains a skip and no check is lost, so the class covers strictly more than before.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,12 +34,12 @@
     Q_OBJECT
 private slots:
 
+    // Without an installed office there is no office_, and the tests that need one skip themselves; the others run.
     void initTestCase() {
-        if (!LibreOfficeSpreadsheet::isInstalled({})) {
-            QSKIP("LibreOffice Calc is not installed; the workbook tests need " TSUMIKI_OFFICE_PROGRAM_DIR "/soffice");
-        }
-        office_ =
-            std::make_unique<LibreOfficeSpreadsheet>(LibreOfficeSettings{.profileFolder = dir_.filePath("profile")});
+        if (LibreOfficeSpreadsheet::isInstalled({})) {
+            office_ = std::make_unique<LibreOfficeSpreadsheet>(
+                LibreOfficeSettings{.profileFolder = dir_.filePath("profile")});
+        }
     }
 
     void cleanupTestCase() { office_.reset(); }
@@ -50,6 +52,9 @@
         QTest::newRow("an office on another profile") << false;
     }
     void workbookHeldByAnotherRunsOffice() {
+        if (!office_) {
+            QSKIP(officeNeeded);
+        }
         QFETCH(bool, ourProfile);
         const QString profile = dir_.filePath(ourProfile ? "profile-of-runs" : "profile-of-the-user");
         const QString held = copyTemplate(QStringLiteral("先の実行_%1.xls").arg(ourProfile));
@@ -77,23 +82,27 @@
     // Another machine's lock is taken at its word; one of an office here that is gone is stale and cleared out of the
     // way, so the office opens the workbook without asking anyone.
     void lockOfAnOfficeElsewhere() {
+        if (!office_) {
+            QSKIP(officeNeeded);
+        }
         for (const auto& [host, inUse] : {std::pair{lockfile::localHostName(), false}, {"elsewhere.example", true}}) {
             const QString source = copyTemplate("古い鍵.xls");
-            QFile lock(lockfile::pathFor(source));
-            QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            lock.write(QStringLiteral(",someone,%1,07.12.2026 01:00,file:///nowhere/profile;").arg(host).toUtf8());
-            lock.close();
+            const QString lock = lockfile::pathFor(source);
+            QVERIFY(writeLock(source, host));
             QCOMPARE(office_->isInUse(source), inUse);
-            QCOMPARE(lock.exists(), inUse);
+            QCOMPARE(QFile::exists(lock), inUse);
             if (!inUse) {
                 QVERIFY2(office_->open(source, QString()), qPrintable(office_->errorString()));
             }
-            lock.remove();
+            QFile::remove(lock);
         }
     }
 
     // A slow machine is waited for while the screen goes on handling its events; a hung office is still ended.
     void slowOfficeWaitedForHungOneEnded() {
+        if (!office_) {
+            QSKIP(officeNeeded);
+        }
         const auto machine = std::make_shared<SlowMachine>();
         LibreOfficeSpreadsheet office(
             LibreOfficeSettings{.profileFolder = dir_.filePath("profile-slow"), .callTimer = machine});
@@ -124,11 +133,84 @@
         QVERIFY(office.open(source, QString()));
     }
 
+    // The bound on a call, without an office: a call that returns in time passes on what it threw; one past its bound
+    // is ended once, and what it throws on its way out is dropped.
+    void callHeldToItsBound_data() {
+        QTest::addColumn<bool>("pastBound");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("returns in time") << false << false;
+        QTest::newRow("fails in time") << false << true;
+        QTest::newRow("returns once ended") << true << false;
+        QTest::newRow("fails once ended") << true << true;
+    }
+    void callHeldToItsBound() {
+        QFETCH(bool, pastBound);
+        QFETCH(bool, fails);
+        struct CallFailed {};
+        const auto machine = std::make_shared<SlowMachine>();
+        machine->taking = pastBound ? 31s : 29s;
+        QSemaphore mayReturn;
+        if (!pastBound) {
+            // The call returns only if this thread goes on handling its events meanwhile.
+            QTimer::singleShot(0, [&] { mayReturn.release(); });
+        }
+        const auto call = [&] {
+            mayReturn.acquire();
+            if (fails) {
+                throw CallFailed{};
+            }
+        };
+        int timesEnded = 0;
+        const auto end = [&] {
+            ++timesEnded;
+            mayReturn.release();
+        };
+        bool inTime = false;
+        bool failureSeen = false;
+        try {
+            inTime = ResponsiveWait(machine).run(call, 30s, end);
+        } catch (const CallFailed&) {
+            failureSeen = true;
+        }
+        QCOMPARE(timesEnded, pastBound ? 1 : 0);
+        QCOMPARE(inTime, !pastBound && !fails);
+        QCOMPARE(failureSeen, !pastBound && fails);
+    }
+
+    void ownerNamedByALock() {
+        const QString source = copyTemplate("鍵の主.xls");
+        QVERIFY(!lockfile::read(source));
+        QVERIFY(writeLock(source, "elsewhere.example"));
+        const std::optional<lockfile::Owner> owner = lockfile::read(source);
+        QVERIFY(owner);
+        QCOMPARE(owner->host, QStringLiteral("elsewhere.example"));
+        QCOMPARE(owner->profileUrl, QStringLiteral("file:///nowhere/profile"));
+    }
+
+    // A profile's address may come percent-encoded or plain; both name the same folder.
+    void profileAddressesCompared() {
+        const QString folder = dir_.filePath("設定 一");
+        const QString other = dir_.filePath("設定 二");
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(other));
+        const QString plain = QUrl::fromLocalFile(folder).toString();
+        const QString encoded = QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded());
+        QVERIFY(plain != encoded);
+        QVERIFY(isSameProfile(plain, encoded));
+        QVERIFY(!isSameProfile(QUrl::fromLocalFile(other).toString(), encoded));
+        QVERIFY(!findOfficeUsing(encoded));  // no office has run there
+    }
+
     void missingOfficeIsReported() {
-        LibreOfficeSpreadsheet none(
-            LibreOfficeSettings{.program = "/nonexistent/soffice", .profileFolder = dir_.filePath("p")});
+        const LibreOfficeSettings settings{.program = "/nonexistent/soffice", .profileFolder = dir_.filePath("p")};
+        QVERIFY(!LibreOfficeSpreadsheet::isInstalled(settings));
+        LibreOfficeSpreadsheet none(settings);
         QVERIFY(!none.open(copyTemplate("無い.xls"), QString()));
         QVERIFY(none.errorString().contains(u"見つかりません"));
+        QCOMPARE(none.processId(), qint64(-1));
+
+        OfficeProcess process;
+        QVERIFY(!process.start(settings.program, {}, {}));
+        QVERIFY(!process.errorString().isEmpty());
     }
 
     // A file that announces encryption but carries its records in the clear, as an office release once wrote them, does
@@ -150,6 +232,19 @@
     }
 
 private:
+    static constexpr char officeNeeded[] =
+        "LibreOffice Calc is not installed; this test needs " TSUMIKI_OFFICE_PROGRAM_DIR "/soffice";
+
+    // The lock that an office on the host leaves beside the workbook, from a profile no office here runs on.
+    bool writeLock(const QString& source, const QString& host) {
+        QFile lock(lockfile::pathFor(source));
+        if (!lock.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        const QByteArray owner =
+            QStringLiteral(",someone,%1,07.12.2026 01:00,file:///nowhere/profile;").arg(host).toUtf8();
+        return lock.write(owner) == owner.size();
+    }
     QString copyTemplate(const QString& name) {
         const QString path = dir_.filePath(name);
         QFile::remove(path);
